When the check of a university's grouped list of degrees fails, the output does not say which row is wrong, and the check on the width of the names does not either. Make both failures identify the offending row and show its text, so a regression can be located directly.

The test compares the whole result of `Filas(l)` with `esperado` in one `EXPECT_EQ`, and then checks in a loop that no entry of `l.nombre` is longer than 52 characters. Both checks are right, but they say little when they fail. The list comparison leaves the reader to match two long lists by eye, and the elements are `QString` values, which GoogleTest probably does not print as plain text. The width loop iterates over the names without an index, so its failure reports a size and the limit but neither the row nor the name.

I keep both assertions as they are in substance and attach a message to each. Splitting the comparison into one assertion per row would be an alternative, but a single missing row would then shift every later row and produce a run of failures for one cause. The first difference is what matters, so a small helper next to `Filas`, `PrimeraDiferencia`, finds it and returns a description. It belongs in the fixture because it works on the row strings that `Filas` builds.

The lists can differ in length, so the helper has to walk up to the longer size and must not index past the shorter one. A row that exists is shown in quotes and an absent one as `(no row)` without quotes, so an empty row is never confused with a missing one. Rows are counted from 0, like the indices of `l.nombre`. Equal lists give an empty string, although GoogleTest evaluates the streamed message only on failure.

For lists `A, B` against an expected `A, C`, the present output names no position, while the new message adds `row 1: got "B", expected "C"`. With only `A` against `A, B`, it adds `row 1: got (no row), expected "B"`. For a name of 53 characters in row 4, today's failure shows 53 against 52, and the new one also gives `row 4: ` followed by the name. What passes or fails is unchanged, because the comparison, the limit of 52 and the set of names checked stay the same.

@@ -50,6 +50,18 @@
       r << TrimRightPas(l.nombre[k]) + QStringLiteral("|") + l.nota[k] + QStringLiteral("|%1").arg(l.carrera[k]);
     return r;
   }
+  // The first row (from 0) where two lists differ, with both texts, for a failure message. A list
+  // that ends too soon shows "(no row)". Equal lists give an empty text.
+  static std::string PrimeraDiferencia(const QStringList& hay, const QStringList& esperado) {
+    auto fila = [](const QStringList& l, qsizetype k) {
+      return k < l.size() ? QStringLiteral("\"%1\"").arg(l[k]) : QStringLiteral("(no row)");
+    };
+    for (qsizetype k = 0; k < std::max(hay.size(), esperado.size()); ++k) {
+      const QString a = fila(hay, k), b = fila(esperado, k);
+      if (a != b) return QStringLiteral("row %1: got %2, expected %3").arg(k).arg(a, b).toStdString();
+    }
+    return {};
+  }
 };
 
 }  // namespace
@@ -92,8 +104,10 @@
   for (int i = 3; i <= 15; i += 2) esperado << QStringLiteral("<Grado %1|  6,5|%1").arg(i);
   esperado << "| |0" << QStringLiteral("-                Dobles grados|     |0") << largo.left(52) + QStringLiteral("| 12,8|0")
            << " + Grado 2|     |0" << "                 -----|     |0";
-  EXPECT_EQ(Filas(l), esperado);
-  for (const QString& n : l.nombre) EXPECT_LE(n.size(), 52);
+  const QStringList filas = Filas(l);
+  EXPECT_EQ(filas, esperado) << PrimeraDiferencia(filas, esperado);
+  for (int k = 0; k < l.filas(); ++k)
+    EXPECT_LE(l.nombre[k].size(), 52) << "row " << k << ": " << l.nombre[k].toStdString();
 
   // Fifteen rows stay in degree order, each degree under its name; no pair, no heading.
   const ListaUniversidad l2 = ListaDeUniversidad(2);
